A BareSigningKey that is loaded more than once carries data over from its earlier load. After ReadOpened, a later Read still signs through the device binding. After a longer key, a shorter one keeps the longer key's last bytes. A load that fails can leave the previous key usable beside a curve it does not belong to. Signing also lets the binding write to the stored domain parameters. Loading an object again should give the same result as loading a new one, and a failed load should leave no key to sign with, even if one was loaded before. Signing should leave the stored domain parameters as they were.

BareSigningKey keeps everything it loads in one State, and both Read and ReadOpened write into that State without emptying it first. On a new object this is harmless, because every field starts as zero or null. On an object that is loaded a second time, any field which the second load does not write still holds the first load's value. The comment near the end of Read admits as much: it promises a null pKey after a failure only "on a new object".

The clearest case is ReadOpened followed by Read. ReadOpened ends by storing pBinding, and Read ends by storing pKey, but Read never resets pBinding. Sign computes pValue from m_p->pBinding: it passes the key's value only when that pointer is null. After this sequence the pointer is still set, so pValue is null and the value that Read has just copied is ignored. The signature is made through the earlier device binding, with the curve and records of the newer key. The caller asks for one key and gets the work of another.

The second case is two calls of Read. Read copies dwLength bytes into m_p->key, which is a buffer of kProviderKeyBytes, and leaves the remaining bytes alone. Suppose that the first key has 32 bytes and the second has 21. Today bytes 0 to 20 come from the second key, while bytes 21 to 31 still come from the first. The provider receives only a pointer to the value, so it probably reads whole 32-bit words for the curve. A 163-bit field takes six words, or 24 bytes, and bytes 21 to 23 would then be wrong. With the buffer zeroed before the copy, bytes 21 to 31 are zero, exactly as on a new object.

The third case is a load that fails after one that succeeded. If Read has set pKey and ReadOpened then fails because the certificate's curve cannot be used, pBinding stays null and pKey keeps its old value. The curve fields may already have been overwritten by ReadCurve. Sign would then combine the old key's value with the new certificate's curve, although the caller was told that the load had failed.

I put the reset into State as a Clear function and call it as the first call of both loading functions. It sets both pointers to null, zeroes the whole key buffer, releases the parameters, empties the curve, the domain and the S-box, wipes the record and sets dwOrderBits to 0. A narrower repair would be to set pBinding to null in Read and pKey to null in ReadOpened. That would settle which key signs, but not the leftover bytes of a longer key, and each new field would need the same care in two places. Replacing the State object would also work, but it means an allocation on each load, whereas Clear reuses the existing buffer and needs no change to the class declaration.

Clear runs even before the arguments are checked. This is a deliberate choice with one effect that a caller can notice: Read with a null pKey on a loaded object returns OV_ERROR_DATA_FORMAT as before, but the earlier key is now gone, where today it stays usable. The alternative is to keep the old key whenever the new load fails. I prefer to drop it, because the existing comment already wants Sign to refuse after a failed load, and that rule is simpler when it does not depend on how far the load got.

The order at the end of each load matters as well. Read stores pKey last and ReadOpened stores pBinding last, so any return before that point leaves both pointers null once Clear has run. A failed load may still leave the new curve or S-box in State, but there is no key to sign with. I rewrite the comments there, since the promise no longer covers only new objects.

Sign has a related weakness. It gives the binding a copy of the record so that the stored one stays intact for the next signature, yet it passes the address of the stored domain directly. SignHash and SignHashEx both take that argument as a pointer to non-const DSTU4145Parameters, so nothing prevents a write from lasting into later signatures. I do not know that any provider writes there. Copying the domain beside the record costs 100 bytes on the stack and gives both structures the same protection.

Callers that load a key once should get what they get today. Clear on a new State changes no value, and the copied domain has the same contents as the stored one. The error codes of both loading functions also stay the same.

A test should load an object through ReadOpened and then through Read, and check that the signature verifies with the second key's certificate. It should also read a long key and then a shorter one, again checking the signature against the second certificate. For failures, it should load a good key, call Read with a null pointer, and expect SignHash to refuse. Signing twice with one loaded key and verifying both signatures would cover the repeated use of the domain.

@@ -83,6 +83,25 @@
   BYTE sbox[64] = {};
   // Stays 0 until ReadCurve succeeds in building the records; SignatureLength is derived from it.
   DWORD dwOrderBits = 0;
+
+  // Drops whatever an earlier load left, so that every load starts as on a new object. Both
+  // loading functions call it first, even before they look at their arguments: a load that fails
+  // then leaves no key to sign with, rather than the previous one.
+  void Clear() {
+    // Both pointers go together: a pBinding still set would make Sign pass over a key read later.
+    pKey = nullptr;
+    pBinding = nullptr;
+    // The whole buffer becomes zero, since Read writes only as many bytes as its own key has.
+    // The size does not change, so nothing is allocated.
+    key.Reset(kProviderKeyBytes);
+    parameters.Reset();
+    curve = {};
+    domain = {};
+    // Wiped in the same way as in the destructor of BareSigningKey.
+    ov::SecureWipe(&record, sizeof record);
+    memset(sbox, 0, sizeof sbox);
+    dwOrderBits = 0;
+  }
 };
 
 BareSigningKey::BareSigningKey() : m_p(new State) {}
@@ -108,6 +127,9 @@
 }
 
 DWORD BareSigningKey::Read(IPKIPrivateKey* pKey, bool bCheckParameters) {
+  // Also drops the binding of an earlier ReadOpened, through which Sign would otherwise go on
+  // signing.
+  m_p->Clear();
   if (pKey == nullptr)
     return OV_ERROR_DATA_FORMAT;
   ov::SecureBytes value(PKI_NATIONAL_KEY_MAX);
@@ -124,8 +146,9 @@
     if (pCSP == nullptr || pCSP->DSTU4145CheckParameters(&m_p->domain, &m_p->record) != CSP_OK)
       return OV_ERROR_DATA_FORMAT;
   }
-  // Done last, so a Read that fails on a new object leaves pKey null, and Sign then refuses
-  // instead of using a half-loaded key.
+  // Done last, so a Read that fails leaves pKey null as Clear set it, whether or not the object
+  // was loaded before, and Sign then refuses instead of using a half-loaded key. The bytes past
+  // dwLength are the zeros of Clear, not the end of a longer key read earlier.
   memcpy(m_p->key.data(), value.data(), dwLength);
   m_p->pKey = pKey;
   return 0;
@@ -136,11 +159,16 @@
 DWORD BareSigningKey::ReadOpened(IPKICertificate* pCertificate, AlgorithmParametersBinding* pBinding) {
   BYTE publicKey[PKI_NATIONAL_KEY_MAX];
   DWORD dwKeyLength = sizeof publicKey;
+  // Also drops the key of an earlier Read: if this load fails, Sign must not use that key's value
+  // on the curve of this certificate.
+  m_p->Clear();
   if (pCertificate == nullptr || pBinding == nullptr ||
       pCertificate->GetNationalPublicKey(publicKey, &dwKeyLength, m_p->parameters.out()) != 0)
     return OV_ERROR_DATA_FORMAT;
   if (DWORD r = ReadCurve(m_p->parameters.get(), m_p->sbox))
     return r;
+  // Done last for the same reason as pKey in Read: a failure before this line leaves both
+  // pointers null, and Sign refuses.
   m_p->pBinding = pBinding;
   return 0;
 }
@@ -191,12 +219,13 @@
   // Only a key read from its object gives its value; an opened one signs on its device.
   const BYTE* pValue = m_p->pBinding == nullptr ? m_p->key.data() : nullptr;
   BYTE signature[2 * 4 * DSTU4145_MAX_WORDS] = {};
-  // The binding gets a writable copy, so the stored record stays as ReadCurve left it for the next
-  // signature.
+  // The binding takes both structures through non-const pointers. It gets writable copies, so the
+  // stored domain and record stay as ReadCurve left them for the next signature.
+  DSTU4145Parameters domain = m_p->domain;
   DSTU4145ParametersRecord record = m_p->record;
   const CSPResult r = dwHashLength == 0
-                          ? pBinding->SignHash(pHash, &m_p->domain, &record, pValue, signature)
-                          : pBinding->SignHashEx(dwHashLength, pHash, &m_p->domain, &record, pValue, signature);
+                          ? pBinding->SignHash(pHash, &domain, &record, pValue, signature)
+                          : pBinding->SignHashEx(dwHashLength, pHash, &domain, &record, pValue, signature);
   if (r != CSP_OK)
     return OV_ERROR_CRYPTO;
   const DWORD dwLength = SignatureLength();
